The shape command fuzz target parses each input once into a fresh CShapeCmds, so it cannot notice shapes left over from an earlier parse. It also accepts shapes from a command that is no structure, or more shapes than the command has entries. Make the target fail in these cases, and when parsing the same command again gives a different list, since Parse promises to replace the list.

The target takes the top of the stack, passes its StructureValue() or a null pointer to Parse, and then compares the size of the list with CShapeCmds::kMaxEntries. That bound, 65536, is the same whatever the command was. A top value that is a number or a text reaches Parse as null, which ShapeCmds.h says gives an empty list, yet nothing at this point requires the list to be empty. Besides, cmds is constructed just before its only Parse, so an implementation that forgot to clear its list would look the same as a correct one.

The first need is a bound that depends on the command. The interface describes the entries as keyed "0", "1" and so on up to the structure's count, and an entry is either kept as one shape or left out. The list can therefore be no longer than command->Count(), or 0 when command is null. One comparison then covers both the missing structure and the structure with no entries. I keep the kMaxEntries check as a statement of the list's own limit, although a command built here can hold at most 65535 entries, which is below it.

The second need is a parse over an existing list. I copy cmds into a second object, parse the same command into it with the same work, and compare the two lists, then parse null into it and require an empty list. Using a copy leaves cmds untouched for the checks that follow. Comparing only the sizes would be shorter, but it would miss an entry that keeps its old vertices or grey level, so SameCmd compares the type, the grey level, the four values and the vertices. NaN needs care here: Number() can build a double from any eight bytes, and a NaN probably survives into the list. A plain == would then report a difference between identical lists, so SameNumber treats two NaNs as equal.

Take a stack whose top is PlugInValue::Number(7), and suppose Parse wrongly returns one default rectangle. Today 1 > 65536 is false and the size check passes; with the new bound, 1 > 0 is true and the target aborts. Now take a command of three rectangles and a Parse that appends instead of replacing. Today the single parse gives three shapes and nothing looks wrong. With the second parse the copy holds six, std::equal returns false for three against six, and the target aborts.

The extra cost is one copy and one more parse of the command under the same work limit, plus a null parse, so the time of a run still grows with the input. std::equal needs <algorithm>, which I include explicitly, and the opening comment should state the new expectations. Useful seeds to keep are an input that ends on a number, an empty structure, and a polygon with a NaN coordinate, which pins down the comparison itself.

@@ -1,7 +1,9 @@
 // The shape plug-in's "Command" structure, built by a small stack machine from the input so that
 // values may be shared and repeated as a composition's structures can be: numbers, texts, keyed
 // and indexed structures. The parsed list must stay within its bounds, and every polygon's
-// triangles must index its own vertices.
+// triangles must index its own vertices. A parse must replace what an earlier one left, and a
+// command that is no structure must give an empty list.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -43,6 +45,18 @@
 
 const char* const kKeys[] = {"typ", "l", "r", "b", "t", "x",  "y",  "brt",
                              "vtc", "0", "1", "2", "3", "10", "01", ""};
+
+// Equal, or both not a number.
+bool SameNumber(float a, float b) { return a == b || (a != a && b != b); }
+
+bool SameCmd(const CShapeCmds::SCmd& a, const CShapeCmds::SCmd& b) {
+    if (a.type != b.type || !SameNumber(a.grey, b.grey) || a.vtx.size() != b.vtx.size()) return false;
+    for (size_t i = 0; i < 4; ++i)
+        if (!SameNumber(a.v[i], b.v[i])) return false;
+    for (size_t i = 0; i < a.vtx.size(); ++i)
+        if (!SameNumber(a.vtx[i].x, b.vtx[i].x) || !SameNumber(a.vtx[i].y, b.vtx[i].y)) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -101,7 +115,19 @@
         }
     }
     CShapeCmds cmds;
-    cmds.Parse(stack.empty() ? nullptr : stack.back().StructureValue(), work);
+    // Null when the input leaves no structure on top.
+    const PlugInStructure* const command = stack.empty() ? nullptr : stack.back().StructureValue();
+    cmds.Parse(command, work);
+    // An entry gives one shape at most, no structure none.
+    if (cmds.Cmds().size() > (command ? command->Count() : 0)) std::abort();
+    // Over an earlier list the same command gives the same list again, and null empties it.
+    CShapeCmds reused = cmds;
+    reused.Parse(command, work);
+    if (!std::equal(cmds.Cmds().begin(), cmds.Cmds().end(), reused.Cmds().begin(), reused.Cmds().end(),
+                    SameCmd))
+        std::abort();
+    reused.Parse(nullptr, work);
+    if (!reused.Cmds().empty()) std::abort();
     if (cmds.Cmds().size() > CShapeCmds::kMaxEntries) std::abort();
     size_t vertices = 0;
     for (const CShapeCmds::SCmd& cmd : cmds.Cmds()) {
